addDemoJobs can report success with the wrong demo jobs in the window, because it only compares the number of rows. A button that produces the wrong format, or rows in the wrong order, goes straight into the screenshots. When the window does refuse a file, the error may quote the caption of a later file dialog instead of the warning. Setup should fail when a row does not have its batch's format and files, or when a format button leaves its files untaken. The error should name the button concerned and quote the actual warning.

addDemoJobs is the setup step for the screenshots, and its returned text is the only sign that the setup went wrong. At the end it makes two checks: whether more warnings have been recorded than before the first click, and whether the table and the queue both have expectedRows rows. Neither check looks at what a row contains.

The row count is a weak test for this data. The four batches give 3, 1, 1 and 1 rows, so the expected total is 6. Any fault that keeps the total at 6 passes. The plainest case is a button connected to the wrong format: it still opens a dialog, still takes its files and still adds the same number of rows.

Take btnMP3 with evening-walk.flac, and suppose the button produces some other audio format. Under the present lines there is no warning, both counts are 6, and the function returns an empty string, which means success. The screenshot then shows a job that nobody intended. With the new check, the job in row 3 has a formatId other than FormatMP3, so the function returns "row 3 is not the btnMP3 job of" followed by the path of the file.

The refusal message has a separate fault. It is built from prompts.shown.last().text, but that check runs only after the whole loop. ScriptedPrompts records file dialogs in the same shown list, with the dialog's caption as the text. If the window refuses a file of the btnMP4 batch, three more dialogs are recorded afterwards, and the last entry is then normally the caption of the btnVideoMerge dialog. The message says that a file was refused and then quotes something unrelated.

There is also the case of a button that never opens its dialog, for instance because it is disabled and click() does nothing. Its answer stays at the front of prompts.fileAnswers, so the next button takes it. With btnMP4 disabled, btnMP3 would receive the three videos, btnPNG the song, and so on. At best the final count is wrong, and the message then says only that the 6 demo jobs are not shown, without pointing to btnMP4.

Both of these faults are easiest to identify right after the click that causes them. So I take the sizes of prompts.shown and prompts.fileAnswers before queuing the answer, and clickError compares against them once click() has returned. Only entries recorded from that point on are searched, so a warning from before this batch is not blamed on it. That keeps the purpose of warningsBefore, but applies it to one batch at a time.

Within clickError the warning comes first and the untaken answer second. If the window warns instead of opening the dialog, both conditions hold, and the warning's own words explain more than the bare fact that the files were not taken. For the disabled btnMP4 there is no warning, so the result is "btnMP4 did not ask for its files". Returning at that point also stops the later buttons from taking the wrong answers.

The contents of the rows are a different matter, and I leave that check until after the loop. The window is allowed to look at added files in slices, so a batch may not have joined the list by the time click() returns. The present code asks for the full count only at the end, and a count after each click would be stricter about timing than it is today. The table and queue counts therefore stay where they are and run before the rows are compared.

To compare rows, the code has to know what each one should be. DemoBatch gets a formatId, filled with FormatMP4, FormatMP3, FormatPNG and FormatVideoJoiner from the existing FormatId enum. I prefer stating the format next to the button over looking it up in the window's own button specification, because a lookup would agree with a mistake in that specification. The demo data should say independently what the screenshot is meant to show.

That field also replaces the comparison of batch.button with "btnVideoMerge". Whether a batch makes one row is a property of its format, so rowsOf returns a single DemoRow with all the paths for FormatVideoJoiner and one DemoRow per path otherwise. The expected count is then simply the size of that list, and the 3+1+1+1 sum in the comment still holds.

ConvertJob stores its sources in two ways: a joiner has inputFiles and no inputPath, while the other jobs have their one file in inputPath. isJobOf therefore checks the format first and then picks the matching field. The four-iterator form of std::equal covers length and order together, so a merge that lost day-3.mp4 or swapped two days is reported as well. That form needs the <algorithm> header.

I compare paths through QFileInfo rather than as strings. The home folder comes from the caller, and the window may tidy a path before storing it, for example by dropping a doubled separator. Such a job is still the right one, and a string comparison would turn it into a false failure. The expected files have just been created, so each has a real canonical path, and an empty inputPath cannot compare equal to one of them.

For a correct window the result is still an empty string, and the clicks and answers happen in the same order. What a caller can notice is limited to failures. A refusal now names the button and returns before the later batches are added, and two new messages exist. The existing text about the job table not showing the demo jobs is unchanged. The caller in main.cpp keeps the result as jobError, and it probably only prints it or stops, but I still have to check that it does not match on the old refusal wording.

A test should first pin down that a normal window yields an empty error and six rows in batch order. It should then disable btnMP4 and expect the message naming that button, with nothing added to the queue. A useful third case is a ScriptedPrompts that already holds a leftover answer: btnMP4 takes that one instead of its own, the number of queued answers looks right, and the fault has to be caught by the row checks, or by a warning if the window refuses the wrong files.

@@ -1,7 +1,9 @@
 /*
  * Fills a home folder with sparse demo media and adds it to the window through its format buttons,
- * answering each file dialog from the ScriptedPrompts queue. Afterwards it checks that the table
- * and queue hold the expected rows. playRunStart and playRunInProgress stage a run for screenshots
+ * answering each file dialog from the ScriptedPrompts queue. After each click it checks that the
+ * button took its files and that the window did not warn about them. At the end it checks that the
+ * table and queue have the expected number of rows and that each queued job has the format and the
+ * files of its batch. playRunStart and playRunInProgress stage a run for screenshots
  * by emitting the window's own signals in the order the engine uses. playRunInProgress first
  * starts the window's side of a run through the test access.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,19 +34,20 @@
 
 struct DemoBatch {
     const char *button;
+    int formatId;                // the format that the button must give its jobs
     std::vector<DemoFile> files; // one file dialog's answer
 };
 
 // The Video Merge batch becomes a single row and every other file becomes its own row, so these
 // batches expect 3+1+1+1 = 6 rows.
 const DemoBatch demoBatches[] = {
-    {"btnMP4",
+    {"btnMP4", FormatMP4,
      {{"Videos/holiday-in-lisbon.avi", 187'318'272},
       {"Videos/birthday-party.mov", 96'468'992},
       {"Videos/drone-over-the-lake.mkv", 254'803'968}}},
-    {"btnMP3", {{"Music/evening-walk.flac", 31'866'880}}},
-    {"btnPNG", {{"Pictures/lighthouse.jpg", 4'372'480}}},
-    {"btnVideoMerge",
+    {"btnMP3", FormatMP3, {{"Music/evening-walk.flac", 31'866'880}}},
+    {"btnPNG", FormatPNG, {{"Pictures/lighthouse.jpg", 4'372'480}}},
+    {"btnVideoMerge", FormatVideoJoiner,
      {{"Videos/Road trip/day-1.mp4", 62'914'560},
       {"Videos/Road trip/day-2.mp4", 75'497'472},
       {"Videos/Road trip/day-3.mp4", 58'720'256}}},
@@ -65,13 +69,71 @@
     return {};
 }
 
+// A row that the job list should have once the batches are in.
+struct DemoRow {
+    const DemoBatch *batch;
+    QStringList inputs; // the files it converts; several only for a merge
+};
+
+// A merge makes one row of all its files; any other batch makes one row per file.
+std::vector<DemoRow> rowsOf(const DemoBatch &batch, const QStringList &paths)
+{
+    std::vector<DemoRow> rows;
+    if (batch.formatId == FormatVideoJoiner) {
+        rows.push_back(DemoRow{&batch, paths});
+        return rows;
+    }
+    for (const QString &path : paths)
+        rows.push_back(DemoRow{&batch, QStringList{path}});
+    return rows;
+}
+
+// What went wrong with the click on the batch's button; empty when nothing did. The sizes are those
+// of prompts.shown and prompts.fileAnswers before the batch's answer was queued.
+QString clickError(const DemoBatch &batch, const ScriptedPrompts &prompts, qsizetype shownBefore,
+                   qsizetype answersBefore)
+{
+    const QString button = QLatin1String(batch.button);
+    for (qsizetype i = shownBefore; i < prompts.shown.size(); ++i) {
+        if (prompts.shown.at(i).kind == QLatin1String("warning"))
+            return QStringLiteral("the window refused a file of ") + button + QStringLiteral(": ")
+                   + prompts.shown.at(i).text;
+    }
+    // An answer left in the queue would go to the next button.
+    if (prompts.fileAnswers.size() != answersBefore)
+        return button + QStringLiteral(" did not ask for its files");
+    return {};
+}
+
+bool isJobOf(const DemoRow &row, const ConvertJob &job)
+{
+    if (job.formatId != row.batch->formatId)
+        return false;
+    const QStringList inputs =
+        job.formatId == FormatVideoJoiner ? job.inputFiles : QStringList{job.inputPath};
+    // QFileInfo compares the files, so a path that the window spells differently still matches.
+    return std::equal(inputs.begin(), inputs.end(), row.inputs.begin(), row.inputs.end(),
+                      [](const QString &a, const QString &b) { return QFileInfo(a) == QFileInfo(b); });
+}
+
+// Names the first queued job that is not the expected one; empty when they all are.
+QString rowError(const JobQueue &queue, const std::vector<DemoRow> &expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const DemoRow &row = expected[i];
+        if (!isJobOf(row, queue.at(i)))
+            return QStringLiteral("row %1 is not the %2 job of %3")
+                .arg(QString::number(i), QString(QLatin1String(row.batch->button)),
+                     row.inputs.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 QString addDemoJobs(CQuillmora &window, ScriptedPrompts &prompts, const QString &home)
 {
-    // Only warnings raised after this point count as the window refusing a demo file.
-    const int warningsBefore = prompts.count(QStringLiteral("warning"));
-    int expectedRows = 0;
+    std::vector<DemoRow> expected;
     for (const DemoBatch &batch : demoBatches) {
         QStringList answer;
         for (const DemoFile &file : batch.files) {
@@ -84,22 +146,27 @@
         auto *button = window.findChild<QToolButton *>(QLatin1String(batch.button));
         if (!button)
             return QStringLiteral("no format button ") + QLatin1String(batch.button);
+        // Only warnings raised after this point count as the window refusing a file of this batch.
+        const qsizetype shownBefore = prompts.shown.size();
+        const qsizetype answersBefore = prompts.fileAnswers.size();
         // The answer is queued before the click, in the same order as the batches.
         prompts.fileAnswers.append(answer);
         button->click();
-        // Comparing the button's name is what tells a merge, three files that make one row, apart
-        // from the others.
-        expectedRows += batch.button == QLatin1String("btnVideoMerge") ? 1 : int(answer.size());
-    }
-
+        const QString error = clickError(batch, prompts, shownBefore, answersBefore);
+        if (!error.isEmpty())
+            return error;
+        const std::vector<DemoRow> rows = rowsOf(batch, answer);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+
+    const int expectedRows = int(expected.size());
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("jobTable"));
-    if (prompts.count(QStringLiteral("warning")) > warningsBefore)
-        return QStringLiteral("the window refused a file: ") + prompts.shown.last().text;
     // The table and the job queue must both agree on the count; a missing table also fails.
     if (!table || table->rowCount() != expectedRows || window.jobQueue().count() != expectedRows)
         return QStringLiteral("the job table does not show the %1 demo jobs").arg(expectedRows);
 
-    return {};
+    // The right number of rows can still be the wrong jobs.
+    return rowError(window.jobQueue(), expected);
 }
 
 void playRunStart(CQuillmora &window)
